The drag deceleration test repeats the fixture's table wiring by hand and first loads thirty rows from a source it then replaces. After the swap, the fixture's source no longer serves the table. State the wiring once and keep source current, with every check intact.

SetUp creates a Source, makes it the table's data source and delegate, and reloads. DragDeceleratesOnTheClock needs its own Events object, which derives from Source and logs the drag calls, so it repeats the same sequence with ev. It also begins by giving source 30 rows and reloading, although ev replaces source before the drag happens. That first load has no bearing on anything the test checks. After the swap, the fixture member source still points to the old object, so a later check on source in this test would read an object the table no longer uses.

I want one fixture helper, serveFrom, that stores the given object in source, sets it as data source and delegate, and reloads. The reload belongs in the helper because both places need one after the wiring. I considered having the test use a plain scroll delegate instead of Events, but the test also exercises scroll calls arriving through the table's own setDelegate, and that coverage should stay.

With the helper, SetUp adds the table to the window before wiring the source, whereas today the wiring comes first. The reload still follows addSubview in both orders, and setDataSource only stores a weak pointer, so I expect the same loaded table. The weak pointer also means someone must own the served object: source takes that role, and the test keeps ev as well for its log. The helper reloads immediately, so ev->rows must be set before the call.

In the drag test, the present body loads 30 rows from source and then 30 from ev; the new body loads only the 30 from ev. The drag of -200 with velocity -500 must still log "begin" and "end+decel", leave the offset at 300, and end with "stopped" once the clock advances by kDeceleration. Those expectations stay as they are and pin the behaviour, so no new case is needed.

@@ -52,10 +52,14 @@
     UiTest::SetUp();
     driver = std::make_unique<Driver>();
     table = std::make_shared<TableView>(Rect{0, 0, 320, 568});
-    source = std::make_shared<Source>();
+    driver->window().addSubview(table);
+    serveFrom(std::make_shared<Source>());
+  }
+  // Makes s the table's data source and delegate, and loads its rows.
+  void serveFrom(std::shared_ptr<Source> s) {
+    source = std::move(s);
     table->setDataSource(source);
     table->setDelegate(source);
-    driver->window().addSubview(table);
     table->reloadData();
   }
   std::unique_ptr<Driver> driver;
@@ -152,8 +156,6 @@
 }
 
 TEST_F(TableViewTest, DragDeceleratesOnTheClock) {
-  source->rows = {30};
-  table->reloadData();
   struct Events : Source {
     std::vector<std::string> log;
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
@@ -161,10 +163,8 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("stopped"); }
   };
   auto ev = std::make_shared<Events>();
-  table->setDataSource(ev);
-  table->setDelegate(ev);
   ev->rows = {30};
-  table->reloadData();
+  serveFrom(ev);
   driver->drag(table, {0, -200}, {0, -500});
   EXPECT_EQ(ev->log, (std::vector<std::string>{"begin", "end+decel"}));
   EXPECT_EQ(table->contentOffset().y, 300);
